The copy and name search commands in the national food window fail without explaining themselves. When the register has not been read into the grid, both buttons do nothing. They should read it, or tell the user why they cannot. Copying must not ask about a nameless food when committing the pending row leaves no current row, and a copy failure should show which food it concerns. The search should stop if name order was not obtained. If it finds no row and the grid's model holds a database error, the user should see that error.

Both commands start with a combined condition that returns silently. In CopyToOwnFoods it covers a missing model, an invalid current index, a refused commit and missing registers. In Alfasokning it covers a missing model and a refused commit. The refused commit is fine, because commitPendingRow tells the user why before it returns false. The missing model is the real gap: the user clicks a button, nothing happens, and nothing explains it.

RegisterBrowser already offers what is needed here. openRegister reads the register into the grid on first use and returns a Status whose failure says why. I call it only when model() is null, and show its message through Dialogs::information if it fails. Both commands need the same step, so it belongs in one small function in the anonymous namespace. It can take a RegisterBrowser reference because openRegister and model are public, so the class declaration stays as it is. I prefer this to writing a new "register not available" text: window texts come from the text table, and an id the table lacks is shown as the id in brackets.

The copy has a second fault, which is about timing. It checks the current index before commitPendingRow, but takes the row from DBGrid1->currentIndex() afterwards. A commit can change the rows: the model documents that a new row left without anything typed into it goes away again. If the grid then has no current index, row is -1, the index built from it is invalid, and name is an empty string. The user is asked CopyQuestion with nothing where the food's name should be, and answering Yes passes on whatever codeAt(-1) returns. I keep the check before the commit, so that nothing is committed when no row is current, and check the index again after it. With a current row of 4 that survives the commit, both versions ask about row 4. With no current row left, the present code asks about an empty name, while the new code returns before asking.

When ::CopyToOwnFoods fails, the dialog shows copied.message alone. That message comes from deeper down and probably does not always identify the food. Dialogs::information has an optional title parameter, so I pass name there. This leaves the message text exactly as it is, which matters because the scripted dialogs record the texts shown and tests may compare them. Joining the name to the message would also work, but it would alter that text.

In Alfasokning, ButtonAlfaClick returns void, so the present code goes on to prompt whether or not the order changed. nearestNameRow is documented as a search in name order. If the grid is still in code order and the user types "potatis", the cursor may land on an unrelated food with no sign that anything went wrong. Asking model()->order() after the click settles it: unless it is Order::Name, the command stops before prompting. ButtonAlfaClick probably reports its own failure, so I add no second message, but that still has to be checked. Calling setOrder directly would give me a Status, but it would bypass the move to the first row that ButtonAlfaClick also makes.

The last silent case is a negative row from nearestNameRow. The cursor rightly stays where it is, but a database error looks the same as an empty register. The model is a QSqlTableModel, so lastError() is available, and I show its text under the AlfaTitle title when the error is valid. A row of -1 with no error stays silent, as today. Whether nearestNameRow leaves its own query errors in lastError() also has to be checked; if it does not, the result is simply today's silence.

One consequence deserves attention. After a successful late read, the copy carries on if the grid has a current row, which may be one the user did not pick. I accept that, because CopyQuestion still names the food and nothing is copied without a Yes.

Tests should pin down that each command, called on a window whose register cannot be opened, shows the failure message and no question. Another should append an empty row, call CopyToOwnFoods and verify that no question with an empty name appears. The ordinary paths need to keep their results: a confirmed copy emits copiedToOwnFoods with the new code, and a cancelled search leaves the grid in name order.

@@ -3,7 +3,8 @@
  * name; the amino button stays hidden. Unlocking needs only a Yes answer. CopyToOwnFoods copies
  * the current row with the free function ::CopyToOwnFoods and emits copiedToOwnFoods with the
  * copy's code. Alfasokning switches to name order through ButtonAlfaClick, then moves to the row
- * nearestNameRow gives for the typed text.
+ * nearestNameRow gives for the typed text. Both commands first read the register when the grid has
+ * none, and tell the user why when that fails.
  */
 #include "registers/ui/TFormTab.h"
 
@@ -15,8 +16,23 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QSqlError>
 
 namespace {
+
+// Reads the register when the grid has none yet; false, after telling the user why, when it
+// cannot be read.
+bool readRegisterOrTell(RegisterBrowser &browser)
+{
+    if (browser.model())
+        return true;
+    const auto opened = browser.openRegister();
+    if (!opened) {
+        Dialogs::information(&browser, opened.message);
+        return false;
+    }
+    return browser.model() != nullptr;
+}
 
 QList<int> nationalColumns()
 {
@@ -61,12 +77,17 @@
 
 void TFormTab::CopyToOwnFoods()
 {
+    if (!readRegisterOrTell(*this))
+        return;
+    // Returns without a message of its own when there is no current row or no registers;
+    // commitPendingRow has told the user why when it refuses the pending row.
+    if (!DBGrid1->currentIndex().isValid() || !commitPendingRow() || !registers())
+        return;
+    // Read after the commit: a new row left empty goes away there, and no row may be current.
     const QModelIndex current = DBGrid1->currentIndex();
-    // Returns without a message when there is no model, no current row or no registers, or when
-    // the pending row cannot be committed.
-    if (!model() || !current.isValid() || !commitPendingRow() || !registers())
+    if (!current.isValid())
         return;
-    const int row = DBGrid1->currentIndex().row();
+    const int row = current.row();
     const QString code = model()->codeAt(row);
     // The name is taken from column 1 in EditRole, as stored rather than as displayed.
     const QString name = model()->index(row, 1).data(Qt::EditRole).toString();
@@ -75,7 +96,8 @@
     // The :: prefix calls the free function, not this member of the same name.
     const auto copied = ::CopyToOwnFoods(*registers(), code);
     if (!copied) {
-        Dialogs::information(this, copied.message);
+        // The title names the food, since the message need not.
+        Dialogs::information(this, copied.message, name);
         return;
     }
     Dialogs::information(this, text(QStringLiteral("CopyDone")).arg(copied->name));
@@ -86,16 +108,26 @@
 
 void TFormTab::Alfasokning()
 {
-    if (!model() || !commitPendingRow())
+    if (!readRegisterOrTell(*this) || !commitPendingRow())
         return;
     // Name order is set before the prompt, so it remains even when the user cancels.
     ButtonAlfaClick();
+    // ButtonAlfaClick returns nothing, so the order itself is checked: nearestNameRow gives the
+    // right row in name order only.
+    if (!model() || model()->order() != RegisterTableModel::Order::Name)
+        return;
+    const QString title = text(QStringLiteral("AlfaTitle"));
     QString typed;
-    if (!Dialogs::inputText(this, text(QStringLiteral("AlfaTitle")), text(QStringLiteral("AlfaPrompt")),
-                            typed))
+    if (!Dialogs::inputText(this, title, text(QStringLiteral("AlfaPrompt")), typed))
         return;
     const int row = model()->nearestNameRow(typed);
-    // A negative row means no match, and the cursor stays where it is.
-    if (row >= 0)
-        goToRow(row);
+    // A negative row means no match, and the cursor stays where it is; a database error behind it
+    // is shown.
+    if (row < 0) {
+        const QSqlError error = model()->lastError();
+        if (error.isValid())
+            Dialogs::information(this, error.text(), title);
+        return;
+    }
+    goToRow(row);
 }
